The engine can let frames pass without running them when a step would change nothing, and the back ends lean on that, but these engine tests do not check it. If the engine rests too early, a start, an update, posted work or a timed routine comes late or not at all.

Please cover when the engine may rest: pending starts, a busy updating component, a held key, waiting routines and work posted from another thread. Also check that resting frames still count towards a wait in seconds, and that a replaced scene leaves no due time behind.

The engine offers three calls for quiet periods. `atRest(dt)` says whether a step of `dt` without touches would change nothing but the clock, `rest(dt)` passes such a frame, and `nextDue()` gives the game time of the next timed routine wait or ads answer. The frame path that every back end shares rests by default, so a wrong answer from `atRest` would show up as a game that misses something it should have done.

The present checks around these places look at what happens when every frame is stepped. They compare journals, count routines and count posted work, but they do not ask the engine whether it could have skipped a frame. A version of `atRest` that forgot the queue of posted work, for example, would satisfy `EXPECT_EQ(p->calls, 2)` exactly as a correct one does.

The first obstacle is `Recorder`. It returns true from `hasUpdate()` and says nothing about being idle. The base `Component::idle()` returns `!hasUpdate()`, which is false here, so a scene with a `Recorder` in it can never be at rest. I need a component that has an update and can still declare that the update would change nothing, and I need to switch that answer during a test.

I therefore give `Recorder` a `settled` flag and an `idle()` override that returns it. The default is false, which is what the base class answers for this component today, so a test that leaves the flag alone gets the same behaviour as before. A separate component class would also work, but it would lose the journal, and the journal is the simplest proof that a resting frame calls no callbacks. The override itself writes no entry, because the engine may ask the question any number of times and the journal should hold only the moments the engine drives.

The first new test uses two settled recorders. Directly after `load`, both call themselves idle, yet `atRest(0.1f)` must be false because neither has started. After one step it must be true. Asking before and after that step separates the pending start from the other reasons, since nothing else about the two components changes in between.

From that quiet state I disturb one condition at a time and put it back. Setting `settled` to false on only the second recorder checks that one busy component among idle ones is enough to prevent rest. Holding `KeyCode::Escape` checks the key condition. After each disturbance the test requires the engine to be at rest again, so a false answer cannot be left over from the previous condition.

The same test then calls `rest(0.1f)` with a cleared journal. The journal must stay empty, `frameCount()` must be 2 and `time()` must be about 0.2, because one stepped frame and one resting frame of 0.1 seconds have passed. I compare the time with a tolerance of 1e-6, since 0.1f widened to double is not exactly 0.1. I do not check whether a later step calls `update()` on an idle component, because the statement that an idle update changes nothing leaves that less clearly settled.

The second new test is about a timed wait. `Waiter` begins in frame 1 at t = 0.1 and waits 0.25 seconds, so `nextDue()` must be about 0.35. A step of 0.1 would end at 0.2, before the due time, so `atRest(0.1f)` is true. A step of 0.3 would end at 0.4, past it, so `atRest(0.3f)` is false. Asking both at the same moment pins down that the answer depends on where the step ends and not only on whether a routine is waiting.

Two resting frames then bring the clock to 0.3 and the frame count to 3. The list must still hold only `begin@1`. Another frame of 0.1 would reach 0.4, so rest is refused and a real step gives `seconds@4`. The routine now waits for the next frame, which also rules out rest, and the following step gives `frame@5`. After that the engine is at rest again and `nextDue()` is infinity. If `rest` failed to move the clock or the frame count, the entry `seconds@4` would not come out at that point. I call `rest` only after an `ASSERT_TRUE` on `atRest`, because its contract allows it only then.

The scene change deserves a check of its own. The present lines show that `routineCount()` is 0 after the other scene has loaded, but that says nothing about the due time the engine reports. I add the expectation that `nextDue()` is infinity there. A due time left over from the old routine would make a resting back end wake up for something that no longer exists.

For posted work, the place of the check matters. Right after the load the `Posted` component has not started, so a false answer from `atRest` at the first post would prove nothing about the queue. After `engine.step(0.016f)` the first task has run and the component has been through a frame, so the engine must be at rest. The second post, `postFromAnotherThread(5)`, then changes only the queue, and `atRest(0.016f)` must turn false. The helper probably waits for its thread to finish the post, as the existing checks directly after it already depend on that, so there should be no timing question.

I considered comparing two scripted runs through the headless driver, one with resting turned on and one with it off. That would check the frame path as a whole, but a difference between the runs would not say which condition went wrong, and painting would be involved too. Asking the engine directly names the failing condition. The infinity comparison uses `std::numeric_limits`, in the same way as the number checks already do, and everything else comes from the engine's public interface.

@@ -36,12 +36,16 @@
 struct Recorder : qf::Component {
     std::string tag;
     int scenePrepared = -1; // a scene value, set between construction and awake
+    bool settled = false;   // what idle() answers; a test may change it at any time
     void awake() override {
         journal.push_back(tag + ".awake(" + std::to_string(scenePrepared) + ")");
     }
     void start() override { journal.push_back(tag + ".start"); }
     void update() override { journal.push_back(tag + ".update"); }
     bool hasUpdate() const override { return true; }
+    // Leaves no entry in the journal: it is a question, and the engine may ask it any number of
+    // times.
+    bool idle() const override { return settled; }
     // Returning false for other names keeps this component out of the count that sendNamedMessage
     // gives back.
     bool onMessage(std::string_view name, const qf::MessageArg& arg) override {
@@ -85,6 +89,39 @@
     // start comes once.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.awake(7)", "b.awake(7)", "a.start", "b.start",
                                                  "a.update", "b.update", "a.update", "b.update"}));
+}
+
+// A frame at rest runs nothing, so the engine may rest only when a step would have nothing to do.
+// Each condition is disturbed alone and put back, so that a refusal has one possible cause.
+TEST_F(EngineTest, RestNeedsAllStartedAllIdleAndNoKeyHeld) {
+    Recorder* last = nullptr;
+    load([&](qf::Scene& s) {
+        for (const char* tag : {"a", "b"}) {
+            auto& r = s.create(tag).addComponent<Recorder>();
+            r.tag = tag;
+            r.settled = true;
+            last = &r;
+        }
+    });
+    // Both call themselves idle, but neither has started yet.
+    EXPECT_FALSE(engine.atRest(0.1f));
+    engine.step(0.1f);
+    EXPECT_TRUE(engine.atRest(0.1f));
+    // One busy component is enough, though the one before it is idle.
+    last->settled = false;
+    EXPECT_FALSE(engine.atRest(0.1f));
+    last->settled = true;
+    EXPECT_TRUE(engine.atRest(0.1f));
+    engine.setKeyHeld(qf::KeyCode::Escape, true);
+    EXPECT_FALSE(engine.atRest(0.1f));
+    engine.setKeyHeld(qf::KeyCode::Escape, false);
+    ASSERT_TRUE(engine.atRest(0.1f));
+    // The resting frame moves the clock and the frame count and calls no component.
+    journal.clear();
+    engine.rest(0.1f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(engine.frameCount(), 2);
+    EXPECT_NEAR(engine.time(), 0.2, 1e-6);
 }
 
 TEST_F(EngineTest, NamedMessagesAreSynchronousAndNeedNoHandler) {
@@ -137,6 +174,32 @@
     EXPECT_EQ(engine.routineCount(), 0u);
 }
 
+// The routine must resume in the same frames as when every frame is stepped.
+TEST_F(EngineTest, RestingFramesCountTowardsAWaitInSeconds) {
+    std::vector<std::string> seen;
+    load([&](qf::Scene& s) { s.create("w").addComponent<Waiter>().out = &seen; });
+    engine.step(0.1f);
+    // Begun at t = 0.1, the wait of 0.25 seconds is over at 0.35. A step of 0.1 ends before that,
+    // a step of 0.3 after it.
+    EXPECT_NEAR(engine.nextDue(), 0.35, 1e-6);
+    EXPECT_FALSE(engine.atRest(0.3f));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(engine.atRest(0.1f));
+        engine.rest(0.1f);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin@1"}));
+    // Now t = 0.3, and the next frame reaches the due time, so it has to be a real step.
+    EXPECT_FALSE(engine.atRest(0.1f));
+    engine.step(0.1f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin@1", "seconds@4"}));
+    // A routine that waits for the next frame rules out rest as well.
+    EXPECT_FALSE(engine.atRest(0.1f));
+    engine.step(0.1f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin@1", "seconds@4", "frame@5"}));
+    EXPECT_TRUE(engine.atRest(0.1f));
+    EXPECT_EQ(engine.nextDue(), std::numeric_limits<double>::infinity());
+}
+
 TEST_F(EngineTest, RoutinesGoWithTheirSceneAndUnloadHooksRun) {
     std::vector<std::string> seen;
     load([&](qf::Scene& s) { s.create("w").addComponent<Waiter>().out = &seen; });
@@ -151,6 +214,8 @@
     // The hook has run once by the time loadScene returns.
     EXPECT_EQ(hooks, 1);
     EXPECT_EQ(engine.routineCount(), 0u);
+    // The old wait takes its due time with it, so nothing wakes a resting engine for it.
+    EXPECT_EQ(engine.nextDue(), std::numeric_limits<double>::infinity());
     EXPECT_EQ(engine.scene().find("w"), nullptr);
     EXPECT_NE(engine.scene().find("x"), nullptr);
     // Ten more steps pass the time when the old wait would have been due; the list must still hold
@@ -280,7 +345,11 @@
     engine.step(0.016f);
     EXPECT_EQ(p->calls, 2);
     EXPECT_EQ(ranOn, mainId);
+    // With the first work done and the component started, the engine may rest until the next post,
+    // which changes nothing but the queue.
+    EXPECT_TRUE(engine.atRest(0.016f));
     postFromAnotherThread(5);
+    EXPECT_FALSE(engine.atRest(0.016f));
     engine.registerScene("Empty2", [](qf::Scene&) {});
     engine.loadScene("Empty2"); // the owner is gone before the work runs
     engine.step(0.016f);        // and nothing touches it
